The crash probe can raise only part of what the crash handler promises to cover. On Windows it cannot make the C runtime report an invalid parameter. On a started thread it can raise an access violation and a stack overflow, but no abort, uncaught exception or pure virtual call. It also has no std::terminate without an exception in flight, from a noexcept function, or for an exception outside std::exception. Please make these available as crash kinds and describe the kinds in the opening comment. A named crash that the process outlives should exit 4 with a message, not look like a normal run.

The probe exists to die in a chosen way, so that a test can look at what the handler leaves behind. The header for the crash reports promises that the handler covers faults, abort and std::terminate, and on Windows also the pure virtual call and invalid parameter reports of the C runtime. Measured against that promise, the dispatch in crash has gaps. The invalid parameter report has no kind, and the two kinds that use on_thread in that chain are the stack overflow and the access violation.

The thread gap matters because some handlers do not belong to the whole process. With the Microsoft C runtime, the function given to std::set_terminate is kept per thread, and an invalid parameter handler can be set for one thread or for all of them. A handler installed at start on the main thread can therefore work there and be absent on a worker. I do not know yet whether that happens here, and a probe that can only terminate on the main thread cannot answer the question.

The std::terminate side is narrow as well. The present terminate kind throws a std::runtime_error with the text "probe", which is the friendliest case: there is a current exception and it has a what(). A terminate handler that describes the exception probably rethrows it to read that text. Two inputs can trip such code: an exception that does not derive from std::exception, and a call to std::terminate with no exception at all. I want a kind for each.

For the first I throw an int. For the second I let a joinable std::thread go out of scope, because its destructor then calls std::terminate by definition. That is also a mistake that a program with threads can really make, so it is a better model than a bare call to std::terminate. The thread stays joinable even after its function has returned, so there is no race over whether the crash comes. Its body is guard_this_thread itself, which keeps the rule that every thread calls that first.

A third variant is an exception that meets a noexcept function. There the runtime calls std::terminate at the noexcept boundary, whereas an exception that leaves main on Windows may first reach the unhandled exception filter. These are probably two different ways into the handler. I call uncaught_exception from a noexcept function and do not write the throw inside it, because compilers warn about a throw that stands directly in such a function.

For the invalid parameter I want a real library call that the runtime rejects. strcpy_s with a four-byte target and the text "probe" does this: the text needs six bytes with its terminator, and the documented reaction is to invoke the invalid parameter handler. Calling the runtime's internal reporting function directly would also reach the handler, but it is not meant for user code. One thing to check is a debug build, where the runtime may show an assertion before the handler runs. The kind belongs inside the existing _WIN32 branch, and it needs string.h next to windows.h.

I considered treating "thread-" as a general prefix that is stripped before the rest of the name is dispatched. It would be shorter, but it would also accept names such as thread-heap-locked, whose meaning nobody has decided, and on_thread takes a plain function pointer, so it would need a new signature. Explicit branches match how the chain is written today. They do need named functions, so abort and the pure virtual call move into small functions that the main-thread kind and the thread kind share.

The invalid parameter brings up a second weakness. Unlike a write to an unmapped address, that report can return: if the installed handler comes back, strcpy_s returns an error code and the program carries on. At present, a kind that returns makes crash return true, and main then ends with 3 or 0 depending on crashed_last_time. That is exactly the status of a run in which no crash was requested, so the failure would be hidden.

I therefore let main print a line to stderr and return 4 when it gets past a named crash. The value is free, since 0, 2 and 3 are already in use. A kind that really ends the process never reaches that point, so its outcome does not change. Runs without a kind still report 3 or 0, and an unknown kind still prints its message and returns 2. A crash requested through VELMORA_TEST_CRASH names no kind, so the new status says nothing about it.

Take the argument thread-abort. Today no branch matches, crash returns false, and the probe prints "unknown crash kind: thread-abort" and exits 2. With the new branch, on_thread starts a guarded thread, that thread calls std::abort, and the process dies from there. Now take invalid-parameter on Windows, which also exits 2 today. With the new branch the process should end inside strcpy_s. If the handler wrongly returns, the output is "still running after the crash: invalid-parameter" and the status is 4. On other platforms that name stays unknown and still gives 2.

The opening comment has to change too, because its description of the exit status already leaves out 2 and would leave out 4 as well. It is also the natural place to describe the kinds, since a reader otherwise has to collect them from the chain of comparisons. I list each kind with its thread variant and a few words on what it does, and I keep the Windows kinds apart. The usage text already has a KIND placeholder, so I leave it alone.

A test should run the probe once per new kind in an empty folder and check that it ends abnormally, with a status other than 0, 2, 3 or 4, and that a note exists afterwards. A second run without a kind should then return 3. The most informative kinds are thread-terminate and thread-invalid-parameter on Windows, and foreign-exception and unjoined-thread everywhere. If one of them leaves no note, the fault is in the handler and not in the probe, and it needs its own fix there.

@@ -1,7 +1,22 @@
 // Starts the crash reports in the folder given, like the program does, and then crashes when
 // the test asks for it: VELMORA_TEST_CRASH=1 through the program's own switch, or the kind of
 // crash named as the second argument. A third argument sets the minidump's time limit in
-// milliseconds. Exits 3 when a crash of an earlier run was reported at this start, else 0.
+// milliseconds. Exits 2 on wrong arguments and 4 when the process outlives the crash named.
+// Without a crash, exits 3 when a crash of an earlier run was reported at this start, else 0.
+//
+// The kinds, where "thread-" means on a started thread instead of the main one:
+//   access-violation, thread-access-violation    a write to an unmapped address
+//   stack-overflow, thread-stack-overflow        a recursion without end
+//   abort, thread-abort                          std::abort
+//   terminate, thread-terminate                  an uncaught std::exception
+//   foreign-exception, thread-foreign-exception  an uncaught exception of another type
+//   noexcept-exception                           an exception that meets a noexcept function
+//   unjoined-thread                              std::terminate with no exception in flight
+//   pure-virtual, thread-pure-virtual            a call of a pure virtual function
+// On Windows also:
+//   invalid-parameter, thread-invalid-parameter  an argument that the C runtime rejects
+//   heap-locked                                  a fault while another thread holds the heap
+//   second-fault                                 the same, then a fault on one more thread
 
 #include "diagnostics/crash_reports.hpp"
 #include "settings/thread_guard.hpp"
@@ -15,6 +30,7 @@
 #include <thread>
 
 #ifdef _WIN32
+#include <string.h>
 #include <windows.h>
 #endif
 
@@ -60,6 +76,38 @@
     throw std::runtime_error("probe");
 }
 
+// Not derived from std::exception, so there is no what() to report.
+[[noreturn]] void foreign_exception() {
+    throw 7;
+}
+
+// std::terminate is called at this function's edge, whatever its callers could catch.
+[[noreturn]] void noexcept_exception() noexcept {
+    uncaught_exception();
+}
+
+// Destroying a thread that was not joined calls std::terminate with no exception in flight.
+void unjoined_thread() {
+    std::thread forgotten(velmora::guard_this_thread);
+}
+
+[[noreturn]] void abort_now() {
+    std::abort();
+}
+
+// The constructor of Base makes the call, before the override in Derived is in place.
+void pure_virtual_call() {
+    Derived derived;
+}
+
+#ifdef _WIN32
+// The target is too small for the text, which the C runtime reports as an invalid parameter.
+void invalid_parameter() {
+    char target[4];
+    strcpy_s(target, sizeof(target), "probe");
+}
+#endif
+
 // Runs `body` on a thread started the way the program starts its threads.
 void on_thread(void (*body)()) {
     std::thread([body] {
@@ -77,17 +125,31 @@
     if (kind == "access-violation") {
         access_violation();
     } else if (kind == "abort") {
-        std::abort();
+        abort_now();
     } else if (kind == "terminate") {
         uncaught_exception();
+    } else if (kind == "foreign-exception") {
+        foreign_exception();
+    } else if (kind == "noexcept-exception") {
+        noexcept_exception();
+    } else if (kind == "unjoined-thread") {
+        unjoined_thread();
     } else if (kind == "stack-overflow") {
         stack_overflow();
     } else if (kind == "thread-stack-overflow") {
         on_thread(stack_overflow);
     } else if (kind == "thread-access-violation") {
         on_thread(access_violation);
+    } else if (kind == "thread-abort") {
+        on_thread(abort_now);
+    } else if (kind == "thread-terminate") {
+        on_thread(uncaught_exception);
+    } else if (kind == "thread-foreign-exception") {
+        on_thread(foreign_exception);
     } else if (kind == "pure-virtual") {
-        Derived derived;
+        pure_virtual_call();
+    } else if (kind == "thread-pure-virtual") {
+        on_thread(pure_virtual_call);
 #ifdef _WIN32
     } else if (kind == "heap-locked" || kind == "second-fault") {
         // For the second, a fault on another thread while the report waits for the dump.
@@ -113,6 +175,10 @@
             nullptr, 0, nullptr);
         Sleep(200);
         access_violation();
+    } else if (kind == "invalid-parameter") {
+        invalid_parameter();
+    } else if (kind == "thread-invalid-parameter") {
+        on_thread(invalid_parameter);
 #endif
     } else {
         return false;
@@ -135,5 +201,9 @@
         std::fprintf(stderr, "unknown crash kind: %s\n", argv[2]);
         return 2;
     }
+    if (argc >= 3) {
+        std::fprintf(stderr, "still running after the crash: %s\n", argv[2]);
+        return 4;
+    }
     return start.crashed_last_time ? 3 : 0;
 }
